The scratch-folder fixture for the data file tests hides its own failures. When a test file cannot be written, nothing says so, and a later check blames the file lookup instead. A relative TMPDIR always leads there, because the fixture's paths stop being valid once the working directory changes. When setup fails partway, teardown throws as well and leaves the scratch folder behind.

The tests should pass with a relative TMPDIR, an unwritable test file should be reported by name where it happens, and teardown should clean up after an incomplete setup. Cover the relative TMPDIR case with a test.

The trouble here is in the fixture, not in the lookup that it serves. DataFilesTest builds a scratch tree, makes part of it the working directory, and lets each test place files with Touch. Three of these steps can go wrong without a useful message, and in each case the reader of the test output is sent to the wrong code.

The first is Touch. It writes through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file only sets failbit, so the test carries on as if the file were there. The next check then compares Find_Data_File("VANLOGO1A.BMP", program_) with the installed path and gets the bare name back. That looks exactly like a broken lookup, because a missing file is a legitimate input for that function.

The second is the base path. SetUp takes fs::temp_directory_path() as it comes, and that function returns the value of TMPDIR without making it absolute. The fixture then calls fs::current_path(work_), after which a relative base_ and everything derived from it refer to somewhere else. Suppose the tests start in /build with TMPDIR set to tmp and process id 4711. base_ becomes tmp/data_files_test_4711, and the folders are created correctly below /build. After the switch, Installed("VANLOGO1A.BMP") still starts with tmp/data_files_test_4711, but it is now resolved below the work folder, where no such directory exists. Touch fails silently, and the lookup gets the blame.

The third is the order in SetUp. previous_ is assigned only after the folders have been created. If fs::create_directories(prefix_ / "bin") throws, for example because the disk is full, previous_ is still empty. GoogleTest reports the exception and still runs TearDown, which calls fs::current_path with an empty path. That throws too, so fs::remove_all(base_) is never reached. The result is a second, meaningless error and a scratch folder left on a disk that is already full.

For the base path I use fs::canonical rather than fs::absolute. Both survive the change of directory, but fs::absolute would keep any dot-dot components from TMPDIR. The tests compare path strings with what the program derives from program_, and I don't want them to depend on whether the program normalises such components. With the example above, base_ becomes /build/tmp/data_files_test_4711, provided no symbolic links are involved, and Installed names the same file before and after the switch. fs::canonical needs an existing path, which is no new demand, since fs::temp_directory_path() already insists on an existing directory. For an ordinary TMPDIR such as /tmp, where /tmp is a real directory, the result is the same as today.

For the order, I record previous_ as the very first step of SetUp. TearDown then knows where to return however far the setup gets. Both TearDown steps use the overloads that take a std::error_code, so a failure in the first cannot prevent the second. Each outcome is still checked with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with its path and the system's text. Both overloads clear the error code on success, so one variable can serve both steps without a stale error leaking into the second check.

The two steps also need guards for empty paths. If fs::current_path() itself throws at the start, because the working directory has been deleted, both previous_ and base_ are empty. If fs::temp_directory_path() throws, only base_ is. In these cases there is nothing to return to or nothing to remove, and the exception from SetUp is already the right message. A second complaint would only distract from it.

Touch gets two assertions, one after opening and one after closing. The second matters because four bytes of data sit in the stream's buffer until it is flushed, so on a full disk the open can succeed and the write fail only at close. A fatal assertion in a helper returns from the helper alone, not from the test that called it. The three places that call Touch therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before the lookup or the launcher is asked about a file that isn't there. I prefer this to throwing from Touch, since the assertion message can name the file and the step.

The relative TMPDIR deserves a test of its own, because an ordinary environment never exercises it. The setting has to be in place before the fixture's SetUp runs, so a test body is too late. A small fixture derived from DataFilesTest saves TMPDIR, replaces it with the same folder expressed relative to the working directory, and then runs the base SetUp. Its TearDown puts the old value back, or unsets the variable if it was not set, before running the base TearDown. Doing this in TearDown rather than at the end of SetUp means that an exception in the base SetUp cannot leave the altered value behind for later tests.

That test first asserts that program_ is absolute, then places the help page in the installed folder and expects Find_Data_File to return its full path. Under the present setup the first assertion fails, since program_ inherits the relative base. With the canonical base it holds, and the lookup follows the same rule that the logo already pins: nothing in the working directory, so the installed copy is found.

The existing expectations stay as they are. The new headers are cstdlib for the environment functions, optional for the saved value, and system_error for the error code. I don't simulate a full disk or a deleted working directory, because doing so portably would take more machinery than the fixture itself, so those paths rest on reading the code.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/program_launcher.h"
@@ -23,7 +26,10 @@
 class DataFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        base_ = fs::temp_directory_path() / ("data_files_test_" + std::to_string(::getpid()));
+        previous_ = fs::current_path();  // first: TearDown goes back there however far this gets
+        // In full, for TMPDIR may be relative and the working directory changes below.
+        base_ = fs::canonical(fs::temp_directory_path()) /
+                ("data_files_test_" + std::to_string(::getpid()));
         fs::remove_all(base_);
         work_ = base_ / "work";
         prefix_ = base_ / "scratch root" / "usr";
@@ -31,14 +37,29 @@
         fs::create_directories(prefix_ / "bin");
         fs::create_directories(prefix_ / "share" / "osdex-eval-kit");
         program_ = (prefix_ / "bin" / "osdex-eval-kit").string();
-        previous_ = fs::current_path();
         fs::current_path(work_);
     }
+    // Runs after a SetUp that failed halfway, too; a failure of one step does not stop the other.
     void TearDown() override {
-        fs::current_path(previous_);
-        fs::remove_all(base_);
+        std::error_code error;
+        if (!previous_.empty()) {
+            fs::current_path(previous_, error);
+            EXPECT_FALSE(error) << "going back to " << previous_.string() << ": "
+                                << error.message();
+        }
+        if (!base_.empty()) {
+            fs::remove_all(base_, error);
+            EXPECT_FALSE(error) << "removing " << base_.string() << ": " << error.message();
+        }
     }
-    static void Touch(const fs::path& path) { std::ofstream(path) << "data"; }
+    // A file that could not be written fails here, not later as one the program did not find.
+    static void Touch(const fs::path& path) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << "data";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     std::string Installed(const std::string& name) const {
         return (prefix_ / "share" / "osdex-eval-kit" / name).string();
     }
@@ -51,11 +72,11 @@
     // Neither: the bare name, so that the failure names the file as the program asked for it.
     EXPECT_EQ(Find_Data_File("VANLOGO1A.BMP", program_), "VANLOGO1A.BMP");
 
-    Touch(Installed("VANLOGO1A.BMP"));
+    ASSERT_NO_FATAL_FAILURE(Touch(Installed("VANLOGO1A.BMP")));
     EXPECT_EQ(Find_Data_File("VANLOGO1A.BMP", program_), Installed("VANLOGO1A.BMP"));
     EXPECT_EQ(Find_Data_File("HELPFILE.HTM", program_), "HELPFILE.HTM");  // only the logo is there
 
-    Touch(work_ / "VANLOGO1A.BMP");  // the user's own logo wins
+    ASSERT_NO_FATAL_FAILURE(Touch(work_ / "VANLOGO1A.BMP"));  // the user's own logo wins
     EXPECT_EQ(Find_Data_File("VANLOGO1A.BMP", program_), "VANLOGO1A.BMP");
 }
 
@@ -70,6 +91,33 @@
     ASSERT_FALSE(self.empty());
     EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
     EXPECT_EQ(Find_Data_File("HELPFILE.HTM"), "HELPFILE.HTM");
+}
+
+// The same scratch folders, with TMPDIR given relative to the working directory.
+class RelativeTempFolderTest : public DataFilesTest {
+protected:
+    void SetUp() override {
+        if (const char* const value = std::getenv("TMPDIR")) temp_folder_ = value;
+        const fs::path relative = fs::relative(fs::temp_directory_path());
+        ASSERT_EQ(::setenv("TMPDIR", relative.c_str(), 1), 0);
+        DataFilesTest::SetUp();
+    }
+    void TearDown() override {
+        if (temp_folder_) {
+            EXPECT_EQ(::setenv("TMPDIR", temp_folder_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+        }
+        DataFilesTest::TearDown();
+    }
+
+    std::optional<std::string> temp_folder_;  // TMPDIR as it was, if it was set
+};
+
+TEST_F(RelativeTempFolderTest, TheInstalledCopyIsFoundAfterTheWorkingDirectoryChanges) {
+    ASSERT_TRUE(fs::path(program_).is_absolute()) << program_;
+    ASSERT_NO_FATAL_FAILURE(Touch(Installed("HELPFILE.HTM")));
+    EXPECT_EQ(Find_Data_File("HELPFILE.HTM", program_), Installed("HELPFILE.HTM"));
 }
 
 TEST(CommandLineWords, QuotedWordsComeBackWhole) {
@@ -93,7 +141,7 @@
 }
 
 TEST_F(DataFilesTest, TheLauncherTakesAQuotedPathWithBlanksAsOneProgram) {
-    Touch(Installed("HELPFILE.HTM"));
+    ASSERT_NO_FATAL_FAILURE(Touch(Installed("HELPFILE.HTM")));
     SystemLauncher launcher;
     // Found as one file (a page is no program), not looked for as "…/scratch".
     const LaunchResult page = launcher.Run(Quote_Command_Word(Installed("HELPFILE.HTM")));
